A client that sends a long batch of commands at once has every whole line asked immediately, so the surplus can be refused as too many and never answered. Ask a limited number at a time and let the rest wait, holding the client back through TCP if it keeps sending. Lines already sent must still get their turn after the client closes its sending side, and lines behind an overlong one must survive. Once a client is dropped, ask none of its waiting lines and report no unfinished line. Its leaving may be reported one event-loop turn after its last answer.

The comment in the constructor promises that a client which sends faster than the line takes commands is made to wait by TCP. The code does not keep that promise. setReadBufferSize only limits what QTcpSocket holds between two reads, and onReadyRead calls readAll each time it runs, so the buffer is emptied straight away. Every whole line of acceptable length is then emitted as command in the same pass, whatever the value of awaited.

This matters because the command queue behind the signal has a limit of its own. PendingCommand has an Error::TooMany for an asker that has the most commands waiting, and a refused command brings no answer bytes. A script that writes a long batch and then counts the answers would come up short, although it did nothing wrong. The link already knows how many commands are outstanding, because track increments awaited and the done lambda decrements it, so it has what it needs to pace the client.

I therefore stop taking lines once awaited reaches a fixed limit, and continue when a command finishes. I choose 8 as a file-local constant: a few commands queued ahead keep the line busy, and more gain the client nothing. The limit only helps if the queue allows at least 8 commands per asker, which is probably so but should be checked. Enlarging the queue instead would only move the point at which a longer batch fails, and would leave the TCP comment untrue.

Pausing must also stop the reading, otherwise partial simply becomes an unbounded queue. So I call readAll only when partial contains no line end. While the link is paused, at most one read's worth of lines sits in partial, further bytes stay in the socket's buffer of Port::readBufferBytes, and beyond that the kernel's receive window closes and the client waits. I keep readAll rather than taking single lines from the socket, because it drains Qt's buffer in one go, as the present code does.

Take a client that sends twenty short lines in one segment, each of which becomes a tracked command. Under the present lines, the while loop emits command twenty times in one pass and awaited reaches 20. Under the new lines, it emits 8 and returns with twelve lines left in partial. Each command that finishes then lets one more line through, until all twenty have been asked in their original order.

Continuing directly from the done lambda would be wrong. PendingCommand can fail with Replaced when a newer route for the same output takes its place, and that failure may well arrive while the newer line is still being emitted. A nested pass would then ask later lines before the current one is queued. It could also see awaited at 0 and close the link before the new command is tracked. I queue the continuation with invokeMethod and Qt::QueuedConnection, so it runs after the current pass is over. The cost is that a client's leaving is reported one event-loop turn after its last answer, instead of inside the answered signal.

The closing path needs the most care. At present onSendingClosed runs onReadyRead, drops whatever remains in partial as an unfinished line, and only then sets sendingClosed, which makes onReadyRead return at once from then on. With pacing, partial may still hold whole lines at that moment, so both the drop and the early return would lose commands. I set sendingClosed first, remove the early return, and let onReadyRead judge the unfinished tail once it has run out of whole lines. Answers written during that last pass then also take the sendingClosed route in send, which suits a socket that Qt has already closed.

As an example, a client sends ten whole lines followed by the two bytes "ab", then closes its sending side. Today ten commands are emitted in one pass, and "ab" is dropped immediately with "the client closed before the line end". Afterwards, 8 commands go out first and the other two follow as earlier ones finish. Only then is "ab" dropped with the same text. The link cannot close in between, because a pass stops with lines left over only while awaited is at least 8, and each continuation calls onReadyRead before closeWhenAnswered.

The unfinished-line timer must not run during a pause. The missing end of a line may already be in the socket's buffer, unread because of our own limit, and dropping that line would blame the client for our delay. So the paused branch stops the timer, and it starts afresh when reading resumes and the tail still has no end.

Overlong lines need attention too. The present branch removes the overlong line from partial, but dropUnfinished then clears partial completely, so whole lines that arrived behind it are lost. Pacing would make this worse, since more lines pile up into a single read. I make dropUnfinished remove only up to the first line end, or everything when there is none. The timer and closing cases still discard their whole tail, because partial has no line end there.

A continuation can also still be queued when the link is dropped. The new loop runs only while dropped is false, and the function returns before it looks at the tail, so a dropped client has no further lines asked. This also means that a begun line is no longer reported through lineDropped when we abort the connection ourselves. I think that is right, since the client did not close anything in that case.

Tests should pin down the pacing first: after twenty lines in one write, 8 command signals arrive while nothing is answered, and the rest follow in order as commands finish. Another should close the sending side with lines still waiting and expect each answer before gone. I would also cover a whole line behind an overlong one, a line whose end arrives during a pause longer than unfinishedLineMs, and a link dropped while lines wait, which must emit no more commands.

@@ -10,10 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The most commands of one client that are asked and not yet answered at a time; its further
+// lines wait for their turn. A few keep the line busy; a long batch asked at once would have
+// its surplus refused.
+constexpr int maxAwaited = 8;
+
+} // namespace
+
 ClientLink::ClientLink(QTcpSocket* client, QObject* parent) : QObject(parent), socket(client)
 {
     socket->setParent(this);
-    // A client that sends faster than the line takes commands is made to wait by TCP.
+    // A client that sends faster than the line takes commands is made to wait by TCP: with
+    // maxAwaited commands unanswered nothing more is read, and this buffer fills up.
     socket->setReadBufferSize(Port::readBufferBytes);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QHostAddress address = socket->peerAddress();
@@ -42,33 +52,45 @@
 
 void ClientLink::onReadyRead()
 {
-    if (sendingClosed)
-        return;
-    partial += socket->readAll();
-    qsizetype end;
-    while ((end = partial.indexOf('\n')) >= 0 && end < maxCommandBytes) {
+    while (!dropped) {
+        if (awaited >= maxAwaited) {
+            // The next command to finish goes on from here. Until then a line's end may wait
+            // unread, so the line is not held to its time.
+            unfinished.stop();
+            return;
+        }
+        qsizetype end = partial.indexOf('\n');
+        if (end < 0) {
+            // Read only once the lines read before are asked, or they would pile up here.
+            partial += socket->readAll();
+            end = partial.indexOf('\n');
+        }
+        if ((end >= 0 ? end : partial.size()) >= maxCommandBytes) {
+            dropUnfinished(tr("a line of over %1 bytes").arg(maxCommandBytes));
+            continue;
+        }
+        if (end < 0)
+            break;
         const QByteArray next = partial.left(end + 1);
         partial.remove(0, end + 1);
         droppedStreak = false;
         emit command(next);
-        if (dropped)
-            return;
     }
-    if (partial.size() >= maxCommandBytes || end >= maxCommandBytes) {
-        const qsizetype skip = end >= 0 ? end + 1 : partial.size();
-        partial.remove(0, skip);
-        dropUnfinished(tr("a line of over %1 bytes").arg(maxCommandBytes));
-        return onReadyRead();
-    }
+    if (dropped)
+        return;
     if (partial.isEmpty())
         unfinished.stop();
+    else if (sendingClosed)
+        dropUnfinished(tr("the client closed before the line end"));
     else if (!unfinished.isActive())
         unfinished.start();
 }
 
 void ClientLink::dropUnfinished(const QString& why)
 {
-    partial.clear();
+    // Whole lines can wait behind an overlong one: they stay.
+    const qsizetype end = partial.indexOf('\n');
+    partial.remove(0, end >= 0 ? end + 1 : partial.size());
     unfinished.stop();
     if (!std::exchange(droppedStreak, true))
         emit lineDropped(why);
@@ -80,7 +102,15 @@
     connect(command, &PendingCommand::answerArriving, this, &ClientLink::send);
     const auto done = [this] {
         --awaited;
-        closeWhenAnswered();
+        // Not right here: a command can fail because a later line, still being asked, takes
+        // its place, and the lines after that one must not overtake it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                onReadyRead();
+                closeWhenAnswered();
+            },
+            Qt::QueuedConnection);
     };
     connect(command, &PendingCommand::answered, this, done);
     connect(command, &PendingCommand::failed, this, done);
@@ -88,11 +118,10 @@
 
 void ClientLink::onSendingClosed()
 {
-    // What it sent before closing is still asked and answered; an unfinished line is not sent.
+    // What it sent before closing is still asked and answered, in its turn; an unfinished line
+    // is not sent. Qt has closed the socket, but what it had read can still be taken from it.
+    sendingClosed = true;
     onReadyRead();
-    if (!partial.isEmpty())
-        dropUnfinished(tr("the client closed before the line end"));
-    sendingClosed = true;
     closeWhenAnswered();
 }
 
